Loading a display file can get stuck on a description that cannot be read. A download replaces the local container before anyone knows whether it holds a display file, so a bad answer destroys a copy that still worked. A container that carries the host's time but gives no display file is trusted again at each load.

Load should keep the older copy when the download is not a usable description, and should ask the host again, in the same load, when the matching local copy yields nothing. Both cases should leave a trace line.

Load decides between the local container and the host by time alone. If there is a container, the host's time is known and the two times are equal, Load skips the download and goes straight to ParseLocalFile. In every other case it downloads, packs whatever arrived, stamps a newly packed container with the host's time if that lies above kMinimumHostTime, and then parses the container at that path.

The weakness is that the contents are judged last. The only test of a download before packing is size > 0, which says that some bytes arrived and nothing about what they are. By the time ParseLocalFile finds that there is no DSPFILE element, or that WithinBounds refuses the tree, the previous container is already gone. The code is careful that a failed pack leaves the old container whole, but a successful pack of useless text gets past that care.

The stamp then makes the damage last. Suppose the container carries 1700000000 and reads well, the host reports 1700086400, and the download is cut off in the middle so that it does not parse. Under the present lines size is positive, the text is packed, and the container takes the time 1700086400, assuming that lies above kMinimumHostTime. ParseLocalFile finds no root and the load gives 0. At the next load both times are 1700086400, the download is skipped, and the same useless container is read again. This goes on until the host's time changes or the file disappears.

With the new lines the same download is parsed first, descriptionRoot gives null, and usable stays false. Nothing is packed and no time is set, so the container keeps both its contents and 1700000000. ParseLocalFile then reads the older copy and the load gives 1. Because 1700000000 still differs from 1700086400, the next load asks the host again, so a good answer is picked up as soon as there is one.

The second case needs no bad download at all. A container can carry the right time, say 1700000000 on both sides, and still be damaged on disk. Today the condition for downloading is false, ParseLocalFile gives 0, and nothing in Load reacts to that. In the new code a result of 0 from the matching container leads into the same download branch that a time difference leads into, so one load is enough to repair the copy when the host can supply it.

That is why I hold the outcome in result and let the download depend on result == 0. A container that is missing, has a different time, or stands against an unknown host time never gets the early parse, so result is still 0 and the download happens exactly as it does now. A matching container that reads gives 1 and the host is not asked for the description. The only new way into the download is a matching container that failed.

I considered having ParseLocalFile delete any container without a DSPFILE root, as it already does for one that is out of bounds. That would end the repetition at the following load, but the current load would still fail, and the good older copy would already have been overwritten. It would also change what ParseLocalFile does for its direct callers, since the tests and the fuzzers call it with containers of their own. Judging the download in Load protects the old copy and leaves that function's behaviour alone.

The judgement has to match the one that ParseLocalFile makes, otherwise a download could be accepted for packing and then refused when it is read. Both places therefore take the root through descriptionRoot and put it to WithinBounds. Both also start from xfXmlParseFile on a file, and packing and unpacking should give back the same bytes, so I expect the same answer in both places. The cost is that a fresh description is parsed twice. That happens only when something was downloaded, and I think it is a fair price for not losing a working copy.

I move the packing itself into packDescription, because Load now has three steps in a row that can each fail, and the nested packed flag would be hard to follow among them. The order inside it matters. Close must run after a failed CreateFrom too, so its result is tested first and filled second. Close is also what puts the container at its path, so the host's time can only be set once packDescription has returned true. That call stays in Load, next to the comparison with kMinimumHostTime.

The out-of-bounds case changes slightly. When the matching container exceeds the bounds, ParseLocalFile deletes it and gives 0, and Load now goes to the host straight away instead of leaving that to the next load. If the host's description is still too large, it is refused before packing, the final ParseLocalFile finds no container, and the result is 0 as before. The comment beside that deletion speaks only of the next load, so it has to be reworded.

Parsing twice in one load should be safe for the master format. A first attempt that gives 0 has no root to read, so as far as I can tell nothing has been added to the master by then apart from clearing lists that the second attempt clears again. The description file is shared between the attempts, but the download branch begins by deleting m_descriptionPath and deletes it again before the last parse, so no leftover text can be mistaken for a fresh answer.

There is no risk of looping. The download branch runs at most once per call, and its last ParseLocalFile result is returned whatever it is. If the host sends nothing and the local container is damaged, Load reads the damaged container a second time and returns 0, which is the result it gives today at the price of one extra request. The damaged file stays where it is and the next load tries again, which seems right because the host may have recovered.

Both unusual outcomes get a trace line with the library and the display file name, in the same form as the refusals already traced here. Otherwise an older description served in place of a newer one would be hard to explain from the outside, since Load returns 1 in that case just as it does for a current copy.

Tests should pin down four things through Load, with a session that can answer as the test chooses. A good container with an older time and a download without a DSPFILE root must give 1 and leave the container's time alone. The same must hold for a download that WithinBounds refuses. A damaged container whose time equals the host's must give 1 after one download of a good description, and afterwards carry the host's time. Finally, a matching container that reads must not cause a call to GetDisplayFile at all, so that the ordinary case stays as cheap as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a packed local copy of one display file's description in step with the host and builds the
- * format and field models from it. Load compares the host's stamp with the container's time,
- * downloads and repacks on a difference, then hands over to ParseLocalFile, which unpacks, checks
+ * format and field models from it. Load compares the host's stamp with the container's time and
+ * downloads on a difference, or when the container gives no display file. A download is repacked
+ * only when it is a description the walk would take, so an older copy that reads is not lost to a
+ * newer one that does not. ParseLocalFile unpacks the container, checks the description
  * and walks the XML. The walk is recursive: ReadComponents passes elements to ReadComponent, a
  * format goes on to ReadFormat, and that returns to ReadComponents for what the format holds.
  * WithinBounds has to run before the walk, which counts nothing itself.
@@ -46,6 +48,12 @@
     return nullptr;
 }
 
+// The root of a display file's description; null when the document is none. Load judges a download by
+// it and ParseLocalFile the local copy, so both look for the same element.
+xmlNodePtr descriptionRoot(xmlDocPtr doc) {
+    return topElement(doc, "DSPFILE");
+}
+
 xmlNodePtr firstElementChild(xmlNodePtr node) {
     for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
@@ -53,6 +61,20 @@
         }
     }
     return nullptr;
+}
+
+// Packs the description into a new container at the path; true when that container took its place. A
+// container is replaced only by a whole new one, so after a failure the one already there still stands.
+bool packDescription(const fs::path& description, const fs::path& containerPath) {
+    WDFFile container;
+    if (!container.Open(containerPath,
+                        WDFFile::modeCreate | WDFFile::modeWrite | WDFFile::shareDenyWrite)) {
+        return false;
+    }
+    const bool filled = container.CreateFrom(description) > 0;
+    // Close stands left of the && so that it runs after a failed pack too. It is also what puts the
+    // new container at its path, so the caller can set the time only after this function.
+    return container.Close() && filled;
 }
 
 } // namespace
@@ -149,32 +171,44 @@
     const bool cached = GetLocalFileTime(m_containerPath, localTime);
     // Any difference counts, not only a newer host. With the container at 1700000000, a host time
     // of 1700000000 keeps it, while 1600000000 fetches the description again.
-    if (!cached || hostTime == 0 || localTime != hostTime) {
+    int result = 0;
+    if (cached && hostTime != 0 && localTime == hostTime) {
+        result = ParseLocalFile(m_containerPath, master);
+        if (result == 0) {
+            // By its time this container would pass for current at every later load as well, so its
+            // failure leads to the download below just as a difference does.
+            xfTraceFormat(L"xfDisplayFile::Load: the local copy of %s/%s gives no display file",
+                          m_library, m_displayFile);
+        }
+    }
+    if (result == 0) {
         xfDeleteFile(m_descriptionPath);
         const long size = session.GetDisplayFile(displayFile, library, ccsid,
                                                  xfGetEnvironment()->GetSessionConfig(), m_descriptionPath);
-        // When the download brings nothing, the container already there stays untouched and is
-        // still read below, so an older copy serves while the host gives none.
+        // The download is judged as ParseLocalFile will judge it, before it can take the place of a
+        // container that still reads.
+        bool usable = false;
         if (size > 0) {
-            // A container is replaced only by a whole new one, and only that one takes the host's time.
-            WDFFile container;
-            bool packed = false;
-            if (container.Open(m_containerPath,
-                               WDFFile::modeCreate | WDFFile::modeWrite | WDFFile::shareDenyWrite)) {
-                packed = container.CreateFrom(m_descriptionPath) > 0;
-                // Close stands left of the && so that it runs after a failed pack too. It is also
-                // what puts the new container at its path, so the time can only be set after it.
-                packed = container.Close() && packed;
+            const xfXmlDocument doc(xfXmlParseFile(m_descriptionPath));
+            xmlNodePtr root = descriptionRoot(doc.get());
+            usable = root != nullptr && WithinBounds(root);
+            if (!usable) {
+                xfTraceFormat(L"xfDisplayFile::Load: the download of %s/%s is no usable description",
+                              m_library, m_displayFile);
             }
-            if (packed && hostTime > kMinimumHostTime) {
-                xfSetFileTime(m_containerPath, hostTime);
-            }
+        }
+        // When the download brings nothing usable, the container already there stays untouched and is
+        // still read below, so an older copy serves meanwhile. It keeps its own time too: only a new
+        // container takes the host's, and a difference in time makes the next load ask again.
+        if (usable && packDescription(m_descriptionPath, m_containerPath) && hostTime > kMinimumHostTime) {
+            xfSetFileTime(m_containerPath, hostTime);
         }
         // The downloaded text goes even when packing failed, because ParseLocalFile reads only
         // what it unpacks from the container itself.
         xfDeleteFile(m_descriptionPath);
-    }
-    return ParseLocalFile(m_containerPath, master);
+        result = ParseLocalFile(m_containerPath, master);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,11 +237,12 @@
     if (extracted > 0) {
         GetLocalFileTime(containerPath, m_descriptionTime);
         const xfXmlDocument doc(xfXmlParseFile(description));
-        xmlNodePtr root = topElement(doc.get(), "DSPFILE");
+        xmlNodePtr root = descriptionRoot(doc.get());
         if (root != nullptr && !WithinBounds(root)) {
             xfTraceFormat(L"xfDisplayFile::ParseLocalFile: %s holds more than a display file can",
                           xfFromPath(containerPath));
-            // A refused description is not kept: the next load fetches the host's again.
+            // A refused description is not kept: Load fetches the host's in its place, at once when
+            // this copy had the host's time, otherwise the next time it is called.
             xfDeleteFile(containerPath);
             // Clearing the root instead of returning skips the walk but still reaches the deletion
             // of the unpacked description at the end.
@@ -278,6 +313,7 @@
 
 } // namespace
 
+// Asked of a download before it is packed, and of the local copy before it is walked.
 bool xfDisplayFile::WithinBounds(xmlNodePtr root) {
     // One count serves all top-level CHILDREN elements, so splitting the components among several
     // does not restart the totals.
